The sample PEIMs of the boot simulation publish their PPIs through a descriptor helper that takes a GUID by reference but stores only its address. A call with a temporary GUID compiles and leaves a dangling pointer, so the chain PEIMs need an extra static. The memory PEIM also patches a shared static descriptor on each run, and the chain-b PEIM fills its pool block field by field through a cast pointer. Please make publishing a PPI safe with a temporary GUID and short to write. The events, the installed interfaces and the install order must stay as they are.

PpiDescriptor takes a const EFI_GUID reference and returns a descriptor that holds the address of that GUID. A const reference also binds to a temporary, so PpiDescriptor(ChainPpiA(), nullptr) compiles, although its Guid pointer dangles as soon as the full expression ends. The only protection today is the comment above the helper, together with the discipline of the PEIMs that call it.

The cost shows in ChainAPeim and at the end of ChainBPeim. Both first copy the GUID into a static, then build a static descriptor on top of it, and then install that descriptor. FindFvPeim, SecurityPeim and DxeIplPeim can skip the first step because their GUIDs are named constants with static storage. Whoever adds another PEIM has to know which of the two forms applies, and the compiler gives no hint when the choice is wrong.

I want the GUID and the descriptor to live in one object. A small struct, SinglePpi, copies the GUID it is given, points its descriptor at that copy, and offers Install, which passes the descriptor to InstallPpi. The descriptor keeps the flags it has today, EFI_PEI_PPI_DESCRIPTOR_PPI combined with the terminate flag, which make 0x80000010. A PEIM then needs one static object and one call, whether its GUID is a constant or a function's return value.

The object holds a pointer into itself, so a C++ copy would carry a descriptor that still points at the GUID of the original. I therefore delete the copy constructor and the copy assignment. Lifetime remains the caller's concern, because the core probably keeps the descriptor's address after InstallPpi returns, so the PEIMs keep their objects in statics or in pool memory, and the new comment says so.

A smaller step would be to make the helper take a pointer to the GUID, which would reject a temporary at compile time. That removes the trap, but the chain PEIMs would still need two statics each, and the repeated descriptor and install lines would remain. Owning the GUID deals with both, so I prefer it.

For ChainAPeim the result is easy to follow. At present, the static Guid receives the value of ChainPpiA(), the static Descriptor points at it, and the interface is null. Afterwards, the static SinglePpi receives the temporary from ChainPpiA(), copies it into its own Guid member, and its descriptor points there, again with a null interface. InstallPpi sees the same flags, the same GUID value and the same null interface.

MemoryPeim has its own awkwardness. Its static descriptor starts with a null interface and is overwritten on every run, because MemberlessPreMigration may differ between boots in one process. If one boot sets the flag and the next clears it, the single descriptor first points at Memberless and then at PreMigrationPpi. With two static objects, the first boot installs WithoutMember and the second installs WithMember, and neither is modified after construction. The conditional expression selects between two lvalues of the same type, so it makes no copy. The choice still happens on every run and still comes before InstallPeiMemory.

The pool block in ChainBPeim needs the most care. The present code passes a PoolPpi pointer through reinterpret_cast to AllocatePool, assigns the fields one by one, and stores the GUID address twice, since PpiDescriptor has already stored what the next line assigns again. I receive the memory in a plain VOID pointer and construct the block there with placement new, which needs the standard header new. The failure path keeps its "no pool" note and its EFI_OUT_OF_RESOURCES return.

The layout inside that block changes, but its size does not: 12 bytes of descriptor, 16 of GUID and 4 of interface word make 32 in either order. For a block at 0x1000, the present descriptor sits at 0x1000 with Guid 0x100C and Ppi 0x101C. Afterwards the interface word is at 0x1000, the GUID at 0x1004 and the descriptor at 0x1014, so Guid is 0x1004 and Ppi is 0x1000. The whole-boot test compares the moved descriptor, its Guid and its Ppi with the values in Notes().PoolDescriptor plus a delta, so it does not depend on the order. All three still lie in one pool block, which is what the pointer conversion needs.

One difference reaches the core: the descriptors for Find-FV, security, pre-migration and the DXE IPL now point at copies of the named GUIDs instead of at the constants. ChainAPeim already installs a descriptor whose GUID is a private copy, so lookup probably compares by value, and the existing boot tests should confirm it. They should also keep pinning the event order and the three moved pool pointers. I see no need for a new case, because what the PEIMs do for a boot stays the same.

@@ -7,6 +7,8 @@
  */
 #include "tests/boot/sim/BootPeims.h"
 
+#include <new>
+
 #include "Guids.h"
 #include "platform/DebugExitPort.h"
 #include "platform/PortIo.h"
@@ -20,13 +22,24 @@
 
 void Note(const char *Event) { Notes().Events.push_back(Event); }
 
-// Stores the address of Guid, not a copy, so the GUID must outlive the descriptor. That is why the
-// chain PEIMs hold theirs in statics. The terminate flag makes each descriptor a complete list of
-// one.
-EFI_PEI_PPI_DESCRIPTOR PpiDescriptor(const EFI_GUID &Guid, VOID *Interface) {
-  return {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
-          const_cast<EFI_GUID *>(&Guid), Interface};
-}
+// A complete PPI list of one that owns its GUID, so a caller may pass a temporary. The descriptor
+// points into the object, hence no copies, and the object must outlive the PEIM that installs it:
+// the PEIMs build theirs in statics or in pool memory.
+struct SinglePpi {
+  SinglePpi(const EFI_GUID &Name, VOID *Interface)
+      : Guid(Name),
+        Descriptor{EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &Guid,
+                   Interface} {}
+  SinglePpi(const SinglePpi &) = delete;
+  SinglePpi &operator=(const SinglePpi &) = delete;
+
+  EFI_STATUS Install(EFI_PEI_SERVICES **Handle) {
+    return (*Handle)->InstallPpi(Handle, &Descriptor);
+  }
+
+  EFI_GUID Guid;
+  EFI_PEI_PPI_DESCRIPTOR Descriptor;
+};
 
 // Find-FV: the volumes in the order the boot's plan gives.
 EFI_STATUS EFIAPI FindFv(PEI_FIND_FV_PPI *, EFI_PEI_SERVICES **, UINT8 *Number,
@@ -44,8 +57,8 @@
 
 EFI_STATUS EFIAPI FindFvPeim(EFI_FFS_FILE_HEADER *, EFI_PEI_SERVICES **Handle) {
   Note("find-fv");
-  static EFI_PEI_PPI_DESCRIPTOR Descriptor = PpiDescriptor(gPeiFindFvPpiGuid, &FindFvPpi);
-  return (*Handle)->InstallPpi(Handle, &Descriptor);
+  static SinglePpi Ppi(gPeiFindFvPpiGuid, &FindFvPpi);
+  return Ppi.Install(Handle);
 }
 
 // The refusal travels in DeferExecution alone, as the status is success for every file. "refused
@@ -59,15 +72,14 @@
 
 EFI_STATUS EFIAPI SecurityPeim(EFI_FFS_FILE_HEADER *, EFI_PEI_SERVICES **Handle) {
   Note("security");
-  static EFI_PEI_PPI_DESCRIPTOR Descriptor = PpiDescriptor(gPeiSecurityPpiGuid, &SecurityPpi);
-  return (*Handle)->InstallPpi(Handle, &Descriptor);
+  static SinglePpi Ppi(gPeiSecurityPpiGuid, &SecurityPpi);
+  return Ppi.Install(Handle);
 }
 
 EFI_STATUS EFIAPI ChainAPeim(EFI_FFS_FILE_HEADER *, EFI_PEI_SERVICES **Handle) {
   Note("chain-a");
-  static const EFI_GUID Guid = ChainPpiA();
-  static EFI_PEI_PPI_DESCRIPTOR Descriptor = PpiDescriptor(Guid, nullptr);
-  return (*Handle)->InstallPpi(Handle, &Descriptor);
+  static SinglePpi Ppi(ChainPpiA(), nullptr);
+  return Ppi.Install(Handle);
 }
 
 EFI_STATUS EFIAPI PreMigration(EFI_PEI_SERVICES **) {
@@ -83,11 +95,10 @@
   volatile UINT8 Local = 0;
   Notes().MemoryPeimStack = (UINTN)&Local;
   static PEI_PRE_MIGRATION_PPI Memberless = {nullptr};
-  static EFI_PEI_PPI_DESCRIPTOR Descriptor = PpiDescriptor(gPeiPreMigrationPpiGuid, nullptr);
-  // Set on every run because the static initializer runs only once, while MemberlessPreMigration
-  // may differ between boots in one process.
-  Descriptor.Ppi = Notes().MemberlessPreMigration ? &Memberless : &PreMigrationPpi;
-  (*Handle)->InstallPpi(Handle, &Descriptor);
+  static SinglePpi WithMember(gPeiPreMigrationPpiGuid, &PreMigrationPpi);
+  static SinglePpi WithoutMember(gPeiPreMigrationPpiGuid, &Memberless);
+  // Chosen on every run, as MemberlessPreMigration may differ between boots in one process.
+  (Notes().MemberlessPreMigration ? WithoutMember : WithMember).Install(Handle);
   // Comes last, so that the pre-migration PPI is already installed when the memory is reported.
   return (*Handle)->InstallPeiMemory(Handle, (UINTN)Notes().PermanentMemory, PERMANENT_MEMORY_SIZE);
 }
@@ -103,28 +114,22 @@
   Note("chain-b");
   Notes().FirstPassHandle = Handle;
   struct PoolPpi {
-    EFI_PEI_PPI_DESCRIPTOR Descriptor;
-    EFI_GUID Guid;
-    UINT32 Interface;
+    UINT32 Interface = POOL_PPI_INTERFACE_WORD;
+    SinglePpi Ppi{PoolPpiGuid(), &Interface};
   };
-  PoolPpi *Pool = nullptr;
-  if ((*Handle)->AllocatePool(Handle, sizeof(PoolPpi), reinterpret_cast<VOID **>(&Pool)) !=
-      EFI_SUCCESS) {
+  VOID *Memory = nullptr;
+  if ((*Handle)->AllocatePool(Handle, sizeof(PoolPpi), &Memory) != EFI_SUCCESS) {
     Note("no pool");
     return EFI_OUT_OF_RESOURCES;
   }
-  Pool->Guid = PoolPpiGuid();
-  Pool->Interface = POOL_PPI_INTERFACE_WORD;
   // The descriptor points at its neighbours in the same block. If the block moves, these inner
   // pointers need converting as well as the pointer to the descriptor itself.
-  Pool->Descriptor = PpiDescriptor(Pool->Guid, &Pool->Interface);
-  Pool->Descriptor.Guid = &Pool->Guid;
-  Notes().PoolDescriptor = &Pool->Descriptor;
-  (*Handle)->InstallPpi(Handle, &Pool->Descriptor);
-
-  static const EFI_GUID Guid = ChainPpiB();
-  static EFI_PEI_PPI_DESCRIPTOR Descriptor = PpiDescriptor(Guid, nullptr);
-  return (*Handle)->InstallPpi(Handle, &Descriptor);
+  PoolPpi *Pool = new (Memory) PoolPpi;
+  Notes().PoolDescriptor = &Pool->Ppi.Descriptor;
+  Pool->Ppi.Install(Handle);
+
+  static SinglePpi Ppi(ChainPpiB(), nullptr);
+  return Ppi.Install(Handle);
 }
 
 EFI_STATUS EFIAPI MemoryDiscovered(EFI_PEI_SERVICES **Handle, EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *) {
@@ -163,8 +168,8 @@
 
 EFI_STATUS EFIAPI DxeIplPeim(EFI_FFS_FILE_HEADER *, EFI_PEI_SERVICES **Handle) {
   Note("dxe-ipl");
-  static EFI_PEI_PPI_DESCRIPTOR Descriptor = PpiDescriptor(gEfiDxeIplPpiGuid, &IplPpi);
-  return (*Handle)->InstallPpi(Handle, &Descriptor);
+  static SinglePpi Ppi(gEfiDxeIplPpiGuid, &IplPpi);
+  return Ppi.Install(Handle);
 }
 
 }  // namespace
